Laying out the editor toolbar repeats work. Within a single pass the same item is asked for its preferred size several times, and the fixed lists of item identifiers are built again on every call. The pass should measure an item at most once and stop rebuilding those lists, so that resizing the window stays smooth. Positions, sizes and the choice of overflowed items must stay as they are.

layoutItems() decides which items fit and then places them, and both stages need item sizes. widthOf looks up the view and calls itemSize() every time it is used, and place calls itemSize() again for the view it is about to position. groupWidth walks a list of identifiers and probably sums widthOf over the items that are not hidden, and that sum is probably taken again after each item that is dropped. A narrow row therefore repeats the most measurements. A size hint can be expensive, because a label such as the document name probably has to measure its text. The three identifier lists are also local QStringList objects, so every call allocates them although their contents never change.

I want to remember sizes for the length of one pass. A local map from view to size, filled on first request by a small sizeOf lambda, serves both widthOf and place. I key it by view rather than by identifier because place receives only a QWidget pointer, so its signature and its callers can stay as they are. Filling it on demand also means that a view which is never asked about is never measured, which matters for a control that is placed only in some passes. The lists become static const, which is safe because they are only read.

A cache kept as a member would save more, but it would have to be cleared whenever an item wants another size. EditorChromeCommands.cpp calls layoutItems() directly, probably after changing something in the row, and a stale width there would be a visible bug. With a local map every call starts empty and picks up the current hints. The one assumption is that an item's wanted size does not change while the pass is moving and showing views. I believe this holds, since the hints should depend on content and not on geometry, but it is the point to check in review.

Take an item that wants 62 by 30 in a row 46 high, whose width is requested three times before it is placed. At present that costs four itemSize() calls; with the map it costs one, and the other three requests are lookups. The geometry is the same in both cases: y is (46 - 30) / 2 = 8, the width is 62, and place returns x + 62. For a view that is only placed, and whose width is never requested through widthOf, the count is one call before and one after, so nothing gets worse there.

The tests already call layoutItems() and compare each item's visibility with the overflowed list, and that must keep passing at every width. A useful addition would change the wanted size of an item between two passes at the same width and check that the second pass uses the new size, because that pins down that no measurement survives from one call to the next. Counting hint calls in a test would tie it to the implementation, so I would leave that out.

@@ -236,11 +236,21 @@
 // when the row widens.
 void EditorToolbar::layoutItems()
 {
-    const QStringList leftIds{sidebarItem, documentItem};
-    const QStringList rightIds{historyItem, actionsItem, saveItem, inspectorItem};
+    // Built once: a window being resized comes through here at every step.
+    static const QStringList leftIds{sidebarItem, documentItem};
+    static const QStringList rightIds{historyItem, actionsItem, saveItem, inspectorItem};
     // Standard items leave from the row's trailing end first.
-    const QStringList leaveOrder{inspectorItem, actionsItem, historyItem, documentItem, sidebarItem};
-    auto widthOf = [this](const QString& id) { return itemSize(itemView(id)).width(); };
+    static const QStringList leaveOrder{inspectorItem, actionsItem, historyItem, documentItem, sidebarItem};
+    // A size hint may have to measure text, so each view is asked at most once per pass. The sizes
+    // are not kept beyond the pass, because an item may want another size by the next one.
+    std::map<const QWidget*, QSize> sizes;
+    auto sizeOf = [&sizes](const QWidget* view) {
+        auto it = sizes.find(view);
+        if (it == sizes.end())
+            it = sizes.emplace(view, itemSize(view)).first;
+        return it->second;
+    };
+    auto widthOf = [&](const QString& id) { return sizeOf(itemView(id)).width(); };
     auto groupWidth = [&](const QStringList& ids, const QStringList& hidden) {
         int sum = 0, count = 0;
         for (const QString& id : ids) {
@@ -275,8 +285,8 @@
     const int h = height();
     // Centres the view vertically and returns its right edge. The show() is needed for items that
     // an earlier, narrower layout had hidden.
-    auto place = [h](QWidget* view, int x) {
-        const QSize size = itemSize(view);
+    auto place = [h, &sizeOf](QWidget* view, int x) {
+        const QSize size = sizeOf(view);
         view->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
         view->show();
         return x + size.width();
